When the data window of an RLA or RPF file lies entirely to the left or right of the canvas but shares rows with it, `DecodeLayout` still reads and decodes those rows, although none of their pixels are kept. The work is wasted. Worse, a damaged row among them makes the whole file fail, while a window entirely above or below the canvas has its rows passed over. Such a sideways window should have its rows passed over too, in a normal decode and in a census. Files whose window overlaps the canvas must decode as they do today.

`DecodeLayout` takes the kept area from `s.Frame.Held()`, which is the plain intersection of the canvas and the data window. That intersection is computed per axis, so it does not collapse to an empty rectangle when only one axis fails to overlap. If the columns miss the canvas and the rows do not, `held.Width()` is 0, but `held.Top` and `held.Bottom` still describe a real range of rows.

The row loop decides whether to read a row from `canvasRow >= held.Top && canvasRow < held.Bottom` alone, in the census branch and in the picture branch. It never asks whether any column is held. The comment above the test shows the intention: rows that are not kept are not read. That holds for a window above or below the canvas, because there `held.Bottom` is not greater than `held.Top` and no row passes. It fails for a window beside the canvas.

Take a canvas of 100 by 50 pixels and a data window with columns 200 to 299 and rows 0 to 49. `Held()` gives Left 200, Top 0, Right 100, Bottom 50. Each of the 50 rows passes the test, so `ReadPos` is set and `DecodePlannedRow` walks the records of the row, for a held width of 0. If one record is cut short or its packets run past its length, the decode raises `EInvalidImage`, over data that could not have reached the picture. In the picture branch `row.Ids` is also computed as `idRow_.data() + 200`, although `idRow_` has one entry per canvas column, so 100 here. Probably nothing is written through that pointer with no column held, but merely forming it is out of bounds.

I want to settle this where the held area is determined, instead of adding a column test to each branch. A small helper, `HeldPixels`, returns the intersection when it has pixels and a default `PixelRect` otherwise. For the example it gives 0, 0, 0, 0, so the row test becomes `canvasRow >= 0 && canvasRow < 0`, which no row can meet. The bad offset of 200 disappears at the same time, because no destination pointer is set for a row that is passed over. Changing `Held()` itself would also work, but it is declared in a shared header and other readers may depend on its raw edges, so I keep the rule local to this decoder.

An early return from `DecodeLayout` for an empty area is the other obvious choice. I decide against it because the function would then need a second way out that repeats the progress calls and whatever follows the loop. With a normalised rectangle, a window beside the canvas takes exactly the path that a window above it already takes, so there is a single behaviour to reason about.

The loop itself is worth tidying for the same reason. The two branches repeat the row test, the `ReadPos` assignment and the `DecodePlannedRow` call, so the rule about which rows are read is stated twice. I put it in one guard at the top: a row outside the held range reports its progress and continues. After that the branches only choose where the values go, census buffers or picture planes, and one shared tail reads the row and then calls `TallyRow` or `s.Ids.SetRow`. The comment about rows above or below the canvas becomes too narrow, so it has to speak of rows that reach no canvas pixel.

Progress must not change. At present `ShowRowProgress(dataHeight)` runs once per data row whether the row is read or not, and the guard has to call it before `continue` to preserve that. Otherwise a file with many rows outside the canvas would appear to stall, and one without any held pixels would never report progress at all.

Skipping `SetRow` for the sideways window is safe, because the ID runs are documented to give rows that are never set the fill ID, and `Ids.Begin` is given 0 here. Before this, those rows were set from an `idRow_` that starts as zeros and receives no held column, so the IDs should come out the same. In a census, `TallyRow` is no longer called for rows with a count of 0, which should have added nothing to the totals. I have not confirmed that against its body, but a window above the canvas already completes without any such call.

An overlapping window is unaffected. With the same canvas and a data window of columns 50 to 149, the intersection is Left 50, Top 0, Right 100, Bottom 50. It is not empty, so `HeldPixels` returns it as it stands and all 50 rows are read into the same places as before. Damage in those rows still raises, which is right, since half of each row is wanted.

A test should use a window wholly to the right of the canvas and another wholly to the left, each sharing its rows, with one row's records corrupted while the row offsets stay valid. Both should decode without an exception, as a picture and as a census, and the picture should be transparent with ID 0 everywhere. A third case should keep the corrupted row but let the window overlap the canvas by one column, and expect `EInvalidImage`. That pins down that only rows without a held pixel are forgiven.

@@ -26,6 +26,14 @@
     return frame;
 }
 
+// The canvas pixels the file holds. A data window beside the canvas still shares rows with it, and
+// the plain intersection keeps those rows though they have no columns. Without a pixel in common
+// this is the empty rectangle at the origin instead, so no row counts as held.
+PixelRect HeldPixels(const FrameGeometry& frame) {
+    const PixelRect held = frame.Held();
+    return held.Empty() ? PixelRect{} : held;
+}
+
 // The extra channels the options ask for and the file has. Edges need both coverage and the
 // colour behind, and are split only in straight colour: premultiplied layers keep whole pixels.
 ExtraChannelRequest ExtrasToKeep(const RlaLayout& layout, const RlaOptions& options) {
@@ -84,7 +92,7 @@
 void RlaReader::DecodeLayout(const RlaLayout& layout) {
     ConversionState& s = image_;
     s.Frame = GeometryOf(layout);
-    const PixelRect held = s.Frame.Held();
+    const PixelRect held = HeldPixels(s.Frame);
     CheckImageSize(s.Frame.Canvas.Width(), s.Frame.Canvas.Height());
     const std::int32_t dataWidth = s.Frame.Data.Width();
     const std::int32_t dataHeight = s.Frame.Data.Height();
@@ -149,16 +157,19 @@
 
     for (RowIndex = 0; RowIndex < dataHeight; ++RowIndex) {
         const std::int32_t canvasRow = s.Frame.Data.Top + RowIndex;
-        // Rows of the data window above or below the canvas are not kept, so not read.
-        if (census && canvasRow >= held.Top && canvasRow < held.Bottom) {
+        // Rows of the data window that reach no canvas pixel (the window may lie above, below or
+        // beside the canvas) are not kept, so not read.
+        if (canvasRow < held.Top || canvasRow >= held.Bottom) {
+            ShowRowProgress(dataHeight);
+            continue;
+        }
+        // Where the row's values go.
+        if (census) {
             row.Ids = censusIds_.Data();
             row.Depth = extras.Depth ? censusDepth_.Data() : nullptr;
             row.Materials = extras.Materials ? censusMaterials_.Data() : nullptr;
             row.High[kMatteSlot] = extras.Depth ? censusMatte_.Data() : nullptr;
-            ReadPos = rowOffsets_[dataHeight - 1 - RowIndex];
-            DecodePlannedRow(plan, row, dataWidth);
-            TallyRow(row);
-        } else if (canvasRow >= held.Top && canvasRow < held.Bottom) {
+        } else {
             const std::size_t at = static_cast<std::size_t>(canvasRow) * width + static_cast<std::size_t>(held.Left);
             for (int slot = kRedSlot; slot <= kMatteSlot; ++slot) {
                 row.High[slot] = s.Plane(slot) + at;
@@ -176,10 +187,14 @@
             for (std::size_t k = 0; k < 3; ++k) row.Behind[k] = edges ? edges_.Behind.Data() + k * s.PixelCount() + at : nullptr;
             row.Depth = e.HasDepth ? e.Depth.Data() + at : nullptr;
             row.Materials = e.HasMaterials ? e.Materials.Data() + at : nullptr;
-            ReadPos = rowOffsets_[dataHeight - 1 - RowIndex];
-            DecodePlannedRow(plan, row, dataWidth);
+        }
+        // The file's row table starts with the bottom row.
+        ReadPos = rowOffsets_[dataHeight - 1 - RowIndex];
+        DecodePlannedRow(plan, row, dataWidth);
+        if (census)
+            TallyRow(row);
+        else
             s.Ids.SetRow(canvasRow, idRow_.data());
-        }
         ShowRowProgress(dataHeight);
     }
     if (!census) s.Ids.End();
